The calendar header promises that a date read from a file may lie outside the calendar, such as month 0 or day 40, and that an out-of-range day or month counts on arithmetically. The calendar tests barely hold the code to that. Month 0 has no day number check, no weekday is checked for such a date, and minute arithmetic starts only from real dates. Please cover day numbers, weekdays, minute arithmetic and the last real minute up to a key for dates just outside the calendar, so that a regression on odd file data shows up. The existing checks must stay.

The header states a contract that matters for files: a date may have month 0 or day 40, every function must take it without reading out of bounds, and a day or month out of range counts on arithmetically unless a function says otherwise. The tests mostly follow real dates. There is a check that day 0 of March 2024 equals the leap day, and the key table has a row for month 13, but the rest of that promise is thinly covered.

The gap is clearest for the weekday. DayOfWeek is documented to give, for a date outside the calendar, the weekday its day number counts to. In the walk it only receives the date that DateOfDayNumber returns, and that is always a real one. An implementation that clamped February 30 to February 29 before working out the weekday would pass that assertion, although it would break the documented rule.

The walk over the years is the cheapest place to pin the general rule. Once the days of a month are done, expected already stands at the first day of the next month. So DayNumber with a day one past the month's length must equal expected, in common years, leap years and century years alike. When the year is done, month 13 day 1 must equal expected as well, and month 0 day 31 of the following year must equal expected minus one. These checks need no new constants, because the counter supplies the answer.

The walk compares numbers only with each other, so I also want a small table of written-out dates. Each row holds the outside date, the real day it lands on and the weekday as a literal. The test compares the two day numbers, turns the number back into a date with DateOfDayNumber, and asks DayOfWeek about the outside date directly. Comparing that weekday with DayOfWeek of the real date would be weaker, since a fault shared by both calls would cancel out.

Take February 30 of 2024. The leap day before it has day number 19782 and is a Thursday, so the outside date has to give 19783, which is March 1, and weekday 5. The present lines never ask for this weekday. With the new table, a clamped result would give 4 and fail. Month 0 works the same way in the other direction: 2024 month 0 day 1 must land on December 1 of 2023, also a Friday.

The minute table needs the same treatment, because its neighbouring rows all start from real dates. A start of 2024 month 0 day 31 at 23:59 plus one minute must reach midnight on January 1 of 2024, and month 13 day 1 at 00:00 minus one minute must reach 23:59 on December 31 of 2024. I keep the outside date in the from column and a real date in the to column, because AddMinutes is documented to return a real minute. The loop under the table probably compares the result with to by its minute key, which suits these rows as they are.

LastRealMinuteUpTo is the function that says otherwise. It does not carry into another month; it stays within the key's own month, and a month outside the calendar keeps up to 31 days. The existing row for month 13 covers only a day past 31. I add month 13 with minute 99, month 0 with day 32, month 0 with hour 24 and minute 60, and month 99 with day 32. For example, 202400052460 must give month 0, day 5, 23:59, and not a day in December. That contrast with DayNumber is worth pinning, because someone tidying the code could easily unify the two behaviours.

I limit the months for day numbers to those just outside the range: -1, 0, 13 and 14. The header's wording on counting on arithmetically is clear for these, since each continues directly from a neighbouring year. For months much further out, the wording leaves open how the lengths of the months in between are counted, and a test should not settle that by accident. I also leave hours and minutes out of range alone for AddMinutes and MinutesBetween, because the header makes the promise for days and months only.

The leap rules still deserve a few rows among the outside dates. February 29 of 2023 must land on March 1, while month 14 day 29 of 2023 must land on the real leap day of 2024. If the leap day were taken from the year as written and not from the year the month runs into, the second row would catch it. Two rows around the start of 1970 cover the change of sign in the day number.

Everything here follows from the documented behaviour, so the calendar code should need no change. The existing assertions and rows stay as they are. The comment at the top of the test file lists what the tests cover, so it has to mention dates outside the calendar too. The additions use only calendar functions, the Text helper and the test macros, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests of the calendar functions against tables of known values and against each other. They
  * cover month lengths, a day-by-day walk of the day numbers over four centuries, weekdays, minute
- * arithmetic in both directions, minute keys and the start-day window. Text prints a LocalTime for
- * failure messages.
+ * arithmetic in both directions, minute keys and the start-day window. Dates just outside the
+ * calendar, such as month 0 or the 30th of February, are covered too, because a file can hold them.
+ * Text prints a LocalTime for failure messages.
  */
 #include "notebook/calendar.h"
 
@@ -55,7 +56,13 @@
         // negative day number, such as one in 1600, within 0 to 6.
         ASSERT_EQ(DayOfWeek(date), static_cast<int>(((number + 4) % 7 + 7) % 7));
       }
+      // `expected` now stands at the first of the next month, which is also the day past this
+      // month's end.
+      ASSERT_EQ(DayNumber(year, month, DaysInMonth(year, month) + 1), expected) << year << "-" << month;
     }
+    // Month 13 is the next year's January, and month 0 of the next year is this year's December.
+    ASSERT_EQ(DayNumber(year, 13, 1), expected) << year;
+    ASSERT_EQ(DayNumber(year + 1, 0, 31), expected - 1) << year;
   }
 }
 
@@ -80,6 +87,38 @@
   EXPECT_EQ(DayNumber(2024, 3, 32), DayNumber(2024, 4, 1));
   // Day 0 of March counts back to the leap day of 2024.
   EXPECT_EQ(DayNumber(2024, 3, 0), DayNumber(2024, 2, 29));
+}
+
+// A date outside the calendar counts on to a real day, and its weekday is the weekday of that day.
+TEST(Calendar, DatesOutsideTheCalendarLandOnARealDay) {
+  struct Case {
+    LocalTime outside;
+    LocalTime real;
+    int weekday;
+  };
+  // Month 14 of 2023 is February 2024, so its 29th is a real leap day; the 29th of February 2023
+  // is not. The last two cases land on either side of day number 0.
+  const std::vector<Case> cases = {
+      {{2024, 2, 30}, {2024, 3, 1}, 5},
+      {{2023, 2, 29}, {2023, 3, 1}, 3},
+      {{2024, 3, 40}, {2024, 4, 9}, 2},
+      {{2024, 1, 0}, {2023, 12, 31}, 0},
+      {{2024, 0, 1}, {2023, 12, 1}, 5},
+      {{2024, 0, 0}, {2023, 11, 30}, 4},
+      {{2024, -1, 1}, {2023, 11, 1}, 3},
+      {{2024, 13, 1}, {2025, 1, 1}, 3},
+      {{2023, 14, 29}, {2024, 2, 29}, 4},
+      {{1969, 13, 1}, {1970, 1, 1}, 4},
+      {{1970, 0, 31}, {1969, 12, 31}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.outside));
+    std::int64_t number = DayNumber(c.outside.year, c.outside.month, c.outside.day);
+    EXPECT_EQ(number, DayNumber(c.real.year, c.real.month, c.real.day));
+    LocalTime landed = DateOfDayNumber(number);
+    EXPECT_EQ(MinuteKey(landed), MinuteKey(c.real)) << Text(landed);
+    EXPECT_EQ(DayOfWeek(c.outside), c.weekday);
+  }
 }
 
 TEST(Calendar, MinutesCountAcrossDaysMonthsAndLeapDays) {
@@ -101,6 +140,11 @@
       {{2024, 3, 1, 0, 0, 0}, -1, {2024, 2, 29, 23, 59, 0}},
       {{1970, 1, 1, 0, 0, 0}, -1, {1969, 12, 31, 23, 59, 0}},
       {{2024, 1, 1, 0, 0, 0}, 366 * kMinutesPerDay, {2025, 1, 1, 0, 0, 0}},
+      // Starts outside the calendar: the minutes count from the real day the date lands on.
+      {{2024, 2, 30, 8, 0, 0}, 1, {2024, 3, 1, 8, 1, 0}},
+      {{2024, 3, 0, 12, 0, 0}, kMinutesPerDay, {2024, 3, 1, 12, 0, 0}},
+      {{2024, 0, 31, 23, 59, 0}, 1, {2024, 1, 1, 0, 0, 0}},
+      {{2024, 13, 1, 0, 0, 0}, -1, {2024, 12, 31, 23, 59, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.from) + " + " + std::to_string(c.minutes));
@@ -132,6 +176,11 @@
       {210002290959, {2100, 2, 28, 23, 59}},
       {202404310000, {2024, 4, 30, 23, 59}},
       {202413320000, {2024, 13, 31, 23, 59}},  // a month outside the calendar keeps 31 days
+      // Such a month is not carried into a real one, and its hours and minutes are still clamped.
+      {202413051099, {2024, 13, 5, 10, 59}},
+      {202400320000, {2024, 0, 31, 23, 59}},
+      {202400052460, {2024, 0, 5, 23, 59}},
+      {202499320000, {2024, 99, 31, 23, 59}},
   };
   for (const Case& c : cases) {
     LocalTime last = LastRealMinuteUpTo(c.key);
